The legacy history popup test cannot tell whether a reused row takes on its new entry, because both showings give that row the same title. Reused rows should be checked against different entries, including when a longer history follows a shorter one, so that stale rows are caught.

Entries always names its records from E0, so any two histories it builds agree on their common positions. In the reuse test, the second showing passes Entries(2) and then expects the title of Row(1) to be "E1". The earlier history, which probably also comes from Entries, gives that row "E1" as well. A popup that reactivates the kept row without writing the new entry into it would therefore pass. The address checks on first and second prove that the row objects survive, but nothing proves that their content is replaced.

I give Entries a second parameter, first, with a default of 0. Entries(3) still yields E0 to E2 with the ids c-E0 to c-E2, so calls with one argument keep their data. Entries(2, 5) yields E5 and E6. I could build the second list by hand from Entry, but a start number keeps names traceable to positions and serves the further showing too. With Entries(2, 5), the title expected in Row(1) becomes "E6". A stale row would still read "E1" and fail, whereas under the present lines the stale and the fresh title are the same text.

The opposite direction matters as well, because three of the five rows are hidden after the short history. I hide the popup once more and show Entries(6, 7), which runs from E7 to E12. The container should then hold six children, all active: the five kept rows and one more. Row(4), which was hidden during the short showing, should read "E11", and Row(5), which is new, should read "E12". This covers both a hidden row coming back and the container growing.

The popup's header says that rows stay in their container and are used again by the next showing, so these expectations describe intended behaviour and the popup itself needs no change. The existing checks on the child count, the active count and the two addresses stay as they are. The comment above Entries has to mention the start number, since names no longer always run from E0.

@@ -30,11 +30,11 @@
     return std::make_shared<ZephylCampaignHistoryInternal>(json);
 }
 
-// Names run from E0, so a row can be traced to its entry: Entries(3) gives E0 to E2 with the ids
-// c-E0 to c-E2.
-ZephylHistoryPopup::History Entries(int count) {
+// Names run from E0, or from the number `first`, so a row can be traced to its entry: Entries(3)
+// gives E0 to E2 with the ids c-E0 to c-E2, and Entries(2, 5) gives E5 and E6.
+ZephylHistoryPopup::History Entries(int count, int first = 0) {
     std::vector<std::shared_ptr<ZephylCampaignHistory>> list;
-    for (int i = 0; i < count; ++i) list.push_back(Entry("E" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) list.push_back(Entry("E" + std::to_string(first + i)));
     return list;
 }
 
@@ -65,12 +65,19 @@
     auto* first = &Row(0);
     auto* second = &Row(1);
     history.Hide();
-    history.Show(userId, Entries(2), nullptr, nullptr);
+    history.Show(userId, Entries(2, 5), nullptr, nullptr);
     EXPECT_EQ(Rows().childCount(), 5) << "no row is made or destroyed";
     EXPECT_EQ(ActiveRows(), 2);
     EXPECT_EQ(&Row(0), first);
     EXPECT_EQ(&Row(1), second);
-    EXPECT_EQ(LabelText(Row(1).gameObject(), "Title"), "E1");
+    EXPECT_EQ(LabelText(Row(1).gameObject(), "Title"), "E6") << "the new entry, not the one shown before";
+    // A longer history brings the hidden rows back with its own entries and adds the missing row.
+    history.Hide();
+    history.Show(userId, Entries(6, 7), nullptr, nullptr);
+    EXPECT_EQ(Rows().childCount(), 6);
+    EXPECT_EQ(ActiveRows(), 6);
+    EXPECT_EQ(LabelText(Row(4).gameObject(), "Title"), "E11");
+    EXPECT_EQ(LabelText(Row(5).gameObject(), "Title"), "E12");
 }
 
 TEST_F(LegacyHistory, RowsShowTheirPrizeInEachOrientation) {
